When the curve store holds several curves, the peak and half-wave reports list each curve separately and stop there. To see how far a peak or wave moves, or how its height changes from one curve to the next, users must subtract and divide the printed, rounded figures by hand.

After the listing, both reports should compare the later curves with curve 1. For each peak or wave number that a later curve shares with curve 1, print the potential shift and the height ratio. Reports with nothing to compare, and peak reports that end in a failure, should read as they do today.

PrintPeaks prints each curve's pair and ratio lines when it has them, rethrows report.failure if there is one, and then returns. PrintHalfWaves prints an E1/2 and an Id for every wave and returns. Neither function relates one curve to another, so the question that several curves naturally raise, namely what changed between them, is left to the reader. The reader also works from text that FormatNumber has already rounded, although the report structures hold the full values.

What I want is a short block after the listing that takes curve 1 as the reference. For every later curve it gives one line per shared peak number, with the potential difference and the ratio of the heights. Peaks and waves need the same arithmetic and the same layout, so one helper, PrintComparison, serves both. It works on a small CurveFeature that holds a potential and a height, and each caller fills that from its own type. Only the two labels differ between the reports.

I considered putting the shift on each peak's own line instead. That would alter lines people already read and perhaps parse, and it would make the listing of curve 2 depend on curve 1. A separate block leaves the existing lines as they are. An option to switch the block on would need a new parameter, and the analysis commands and tests call both functions with just the window and the report, so I let the data decide: the heading is printed only when the first comparable pair turns up.

For peaks, the height has to be Height(), the current above the baseline, and not the raw current. When two curves sit on different backgrounds, the raw current mixes the background into the ratio. The label says Ip-base ratio so that the reader knows which quantity was divided. For waves the height is already the segment's largest minus smallest current, so it goes in directly under the label Id ratio.

Take two curves with one peak each: curve 1 at 0.25 V with a height of 2e-6 A, and curve 2 at 0.22 V with a height of 4e-6 A. The present lines print the two listings and stop. The new lines add the heading "Compared with curve 1:" and then a line for curve 2, peak 1, with "Ep shift= -0.03V" and an Ip-base ratio of 2. The sign of the shift is the later curve minus curve 1, so a negative value means that the peak moved to a lower potential.

Curves need not have the same number of peaks. If curve 1 has one peak and curve 2 has two, only peak 1 is compared, because the loop stops at the smaller of the two counts. If curve 1 has no peaks, nothing is shared and not even the heading appears. The same holds for a single curve, and an empty report returns before front() is called. Matching by number is the simplest rule that the reader can check against the listing. It can pair unrelated peaks if one curve has an extra early peak, but each line names its peak number, so such a pairing is easy to spot.

The ratio needs care, because the reference height can be zero and the quotient can in principle leave the range of a double. HeightRatio returns an empty optional in both cases, and the line then ends after the shift instead of showing an infinity or raising an error. With a reference height of 0 and a shift of 0.01 V, for example, the line reads "Ep shift= 0.01V" and nothing more. I print the ratio as a plain number instead of using a fixed four-decimal pattern, since a very small ratio would otherwise round to zero.

The order relative to the failure matters in PrintPeaks. The report's contract says that the last curve may be incomplete when a failure stopped the search, so a comparison built on it could mislead. I therefore put the comparison after the rethrow, which means that a failed report prints its listing, raises the stored failure and never reaches the comparison. I extend the comment there and the one at the top of the file to say so. PrintHalfWaves receives no failure, so its comparison simply follows the loop.

The new lines use lowercase "curve" and "peak", and the labels read "Ep shift= " and "E1/2 shift= ". A search of the window text for "Curve ", "Peak " or "Ep= " therefore still finds no match inside the comparison block. Any existing test that compares the complete text of a report with several curves would see the extra lines, so that still has to be checked.

A test should pin down the two-curve example for peaks and a similar one for half waves, including the sign of the shift and the direction of the ratio. It should also cover unequal peak counts, a zero reference height, and a single curve whose text gains nothing. Finally, a report with two comparable curves and a failure set should throw without printing the comparison heading.

@@ -4,10 +4,12 @@
  * kPotentialFormat and currents kCurrentFormat throughout, and an empty optional prints as empty
  * text before its unit. PrintPeaks and PrintTheoreticalPeak print what was computed before
  * rethrowing the failure a report carries, so the partial output stays in the window alongside the
- * error.
+ * error. With several curves, PrintPeaks and PrintHalfWaves end with a comparison of the later
+ * curves with curve 1, which a report that carries a failure leaves out.
  */
 #include "app/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +75,51 @@
 std::string Formatted(const std::optional<double>& value, const char* pattern) {
   // An empty value gives empty text, so the unit is printed alone, as in "Ep= V".
   return value ? FormatNumber(*value, pattern) : std::string();
+}
+
+// A peak or a wave, reduced to what the comparison of curves needs.
+struct CurveFeature {
+  double potential = 0;  // V
+  double height = 0;     // A, above the baseline for a peak
+};
+
+std::optional<double> HeightRatio(double height, double reference) {
+  // A reference of no height, or a quotient out of range, gives no ratio.
+  if (reference == 0) return std::nullopt;
+  double ratio = height / reference;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The later curves against curve 1: the shift and the height ratio of every peak number that
+// both curves have. Nothing is printed, not even the heading, when there is no such number.
+void PrintComparison(ResultWindow& result, const std::vector<std::vector<CurveFeature>>& curves,
+                     const std::string& shiftLabel, const std::string& ratioLabel) {
+  if (curves.empty()) return;
+  const std::vector<CurveFeature>& reference = curves.front();
+  bool headed = false;
+  for (size_t k = 1; k < curves.size(); ++k) {
+    const size_t shared = std::min(reference.size(), curves[k].size());
+    for (size_t index = 0; index < shared; ++index) {
+      if (!headed) result.Print({PrintItem::Text("Compared with curve 1:", Separator::kLineEnd)});
+      headed = true;
+      double shift = curves[k][index].potential - reference[index].potential;
+      std::vector<PrintItem> items = {
+          PrintItem::Text("curve "), PrintItem::Number(static_cast<double>(k + 1)),
+          PrintItem::Text(", peak "), PrintItem::Number(static_cast<double>(index + 1)),
+          PrintItem::Text(":", Separator::kZone),
+          PrintItem::Text(shiftLabel + FormatNumber(shift, kPotentialFormat) + "V",
+                          Separator::kZone)};
+      // Without a ratio the line ends right after the shift.
+      if (auto ratio = HeightRatio(curves[k][index].height, reference[index].height)) {
+        items.push_back(PrintItem::Text(ratioLabel));
+        items.push_back(PrintItem::Number(*ratio, Separator::kLineEnd));
+      } else {
+        items.push_back(LineEnd());
+      }
+      result.Print(items);
+    }
+  }
 }
 
 void PrintLine(ResultWindow& result, const std::string& title, int r, const std::string& gap,
@@ -129,8 +176,15 @@
     if (curve.pair) PrintPair(result, *curve.pair);
     if (curve.ratio) PrintRatio(result, *curve.ratio);
   }
-  // Rethrown only after every curve has been printed.
+  // Rethrown only after every curve has been printed, and before the comparison, since the last
+  // curve of a failed search may be incomplete.
   if (report.failure) std::rethrow_exception(report.failure);
+  std::vector<std::vector<CurveFeature>> features;
+  for (const CurvePeaks& curve : report.curves) {
+    std::vector<CurveFeature>& peaks = features.emplace_back();
+    for (const FoundPeak& peak : curve.peaks) peaks.push_back({peak.potential, peak.Height()});
+  }
+  PrintComparison(result, features, "Ep shift= ", "Ip-base ratio= ");
 }
 
 void PrintHalfWaves(ResultWindow& result, const std::vector<std::vector<HalfWave>>& curves) {
@@ -148,6 +202,12 @@
                                     Separator::kLineEnd)});
     }
   }
+  std::vector<std::vector<CurveFeature>> features;
+  for (const std::vector<HalfWave>& curve : curves) {
+    std::vector<CurveFeature>& waves = features.emplace_back();
+    for (const HalfWave& half : curve) waves.push_back({half.potential, half.height});
+  }
+  PrintComparison(result, features, "E1/2 shift= ", "Id ratio= ");
 }
 
 void PrintTheoreticalPeak(ResultWindow& result, const TheoreticalReport& report) {
